The mixer always opens the audio device with a 512-frame buffer, about 23 ms. A machine that cannot refill it in time crackles, and the player has no way to trade latency for clean sound. Let the SDL_AUDIO_SAMPLES environment variable choose the buffer size, within sensible limits. An unusable value should give a warning and the present size, which also stays the default when the variable is unset.

`BufferFrames` is a compile-time constant of 512, and `Mix_OpenAudioDevice` receives it directly. At `RequestedRate`, which is the built-in clips' 22050 Hz, that is about 23 ms of sound. The size suits a punch that must be heard at once, but it is also the whole time the audio thread has before it must deliver again. On a loaded or slow machine, or in a browser, that can be too short and the result is dropouts. The game loops call `SdlMixerBackend::create()` without arguments, so nothing outside this code can influence the size today.

SDL2 already has a name for this setting, SDL_AUDIO_SAMPLES, but as far as I know it consults that variable only when the program asks for a size of zero. Because we ask for 512, the variable has no effect. I could pass zero and leave the choice to SDL, but then the default latency would be SDL's rather than ours. A new parameter on `create` would have to be declared elsewhere and would still need something to feed it. Reading the variable here keeps the 512 default, needs nothing from the callers, and gives players a name they may already know.

The value needs checking, because a typing error should not cost the player all sound. I accept powers of two from 256 to 8192, which is about 12 ms to about 370 ms at 22050 Hz. SDL recommends powers of two, and browser audio has traditionally required them, with 256 as the smallest. Above 8192 the delay is too long for a fighting game. I prefer rejecting other numbers with a warning to rounding them silently, since the player then learns which values work. An empty variable counts as unset and gives no warning.

With SDL_AUDIO_SAMPLES set to 2048, the present code still requests 512 frames; the new code requests 2048, about 93 ms. With 500, the present code requests 512 and says nothing. The new code also requests 512, but it logs that "500" is not a power of two from 256 to 8192. A value such as "1024x" is refused in the same way, because the number must reach the end of the text. The range test comes before the power-of-two test, so zero and negative numbers never reach the bit arithmetic.

The size is read each time a device is about to be opened, after the audio subsystem is running, so a test can set the variable with `SDL_setenv` before it calls `create`. Under SDL's dummy audio driver, a test should pin down that 1024 and an unset variable log no warning about the buffer size, while 500, 128, 16384 and "abc" each log one and the backend still opens. The rate, sample format and channel count passed to `Mix_OpenAudioDevice` stay as they are, and so does the handling of a device that does not open.

@@ -21,7 +21,27 @@
 // may differ from what is asked for.
 constexpr int RequestedRate = BuiltInClipRate;
 constexpr int RequestedChannels = 2;
-constexpr int BufferFrames = 512; // about 23 ms: short enough for a punch to feel at once
+constexpr int DefaultBufferFrames = 512; // about 23 ms: short enough for a punch to feel at once
+// What a player may ask for instead: about 12 ms to about 370 ms.
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+/// The device buffer to ask for, in frames: SDL's own variable SDL_AUDIO_SAMPLES when it is set, so
+/// that a machine that crackles can trade latency for clean sound. SDL reads the variable only for
+/// programs that leave the size open, which this one does not. A value that is not a power of two
+/// within the limits is refused with a warning, and the default stands.
+int requestedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return DefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && frames >= MinBufferFrames && frames <= MaxBufferFrames;
+    if (inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    Debug::logWarning(std::string("SDL_AUDIO_SAMPLES is \"") + text + "\", not a power of two from " +
+                      std::to_string(MinBufferFrames) + " to " + std::to_string(MaxBufferFrames) +
+                      ": the sound buffer stays at " + std::to_string(DefaultBufferFrames) + " frames");
+    return DefaultBufferFrames;
+}
 
 int mixerVolume(float volume) {
     const float v = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
@@ -84,7 +104,8 @@
         }
         owns = true;
     }
-    if (Mix_OpenAudioDevice(RequestedRate, AUDIO_S16SYS, RequestedChannels, BufferFrames, nullptr,
+    const int bufferFrames = requestedBufferFrames();
+    if (Mix_OpenAudioDevice(RequestedRate, AUDIO_S16SYS, RequestedChannels, bufferFrames, nullptr,
                             SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         Debug::logWarning(std::string("no sound: no audio device opened (") + Mix_GetError() + ")");
         if (owns) SDL_QuitSubSystem(SDL_INIT_AUDIO);
